ToolkitLocalizations::forLanguage only recognises a language code spelled exactly as in its table. A code with a region or script, such as "pt_BR" or "pt-BR", or one in capitals, such as "DE", gets the English texts even though Portuguese and German ones exist. An app that puts the whole tag into its locale's language code therefore shows an English close button tooltip. The lookup should go by the language part of the code, with '_' or '-' as separator, and ignore letter case. Unknown languages and an absent locale should still give English.

The lookup in forLanguage compares texts.languageCode == languageCode for each table entry and returns kTexts.front() when none is equal. That comparison is strict, and the comment above it says so: a code carrying anything beyond the bare entry code falls back to English. The fallback is right for a language without texts, but it is a poor answer for "pt_BR", where the language is named and the table has an entry for it.

This matters beyond direct calls, because of() passes locale->languageCode straight to forLanguage. Locale has separate fields for script and country, but languageCode is a plain std::string and nothing in that struct prevents a caller from storing a whole tag in it. The public header also says that only the language code counts and that "pt_BR" reads as "pt", so the strict comparison falls short of what a reader expects. Seek bar values go through of() and positionOf, so they are affected in the same way as the tooltip.

I want the tolerance inside forLanguage rather than in of(). Both entry points then agree, and of() needs no code change, only a comment. Adding table rows for "pt_BR", "pt-BR" and similar spellings is the other obvious route, but it duplicates texts and never covers every region. Matching by prefix without looking for a separator is wrong too: a three-letter code that merely begins with "de" would then pick German. Cutting at the first '_' or '-' and comparing the whole remaining part avoids both problems.

For letter case I fold only the ASCII letters A to Z, with a small function of my own instead of std::tolower. The standard function depends on the global C locale and needs care with negative char values, while language codes consist of ASCII letters. Folding happens only on the code that is asked for, so table codes have to be bare and lower case. An entry that broke this rule would silently never match, so a static_assert over kTexts checks it at compile time. The same assertion requires a non-empty code, which is also what of() relies on when there is no locale.

Take forLanguage("pt_BR"). Under the present lines "pt" == "pt_BR" is false, as is every other comparison, so the result is the English entry with the tooltip "Close". Under the new lines languagePart gives "pt", the Portuguese entry matches, and the tooltip is "Fechar". With "DE" there is no separator, so the part is the whole code; today it equals no entry and gives "Close", while afterwards it folds to "de" and gives "Schließen".

The edge cases fall out of the same two steps. An empty code has an empty language part, which matches nothing, so English is returned as it is now. A code that starts with a separator, such as "_BR", also has an empty part and gives English. "eng" has no separator and differs in length from "en", so it finds no match and reaches English through the fallback. "zh_Hant_TW" now picks the "zh" entry, whose tooltip is "关闭", the same text that a Locale with the bare code "zh" and a separate script gets already.

For callers, a bare lower-case code from the table finds the same entry as before, since its language part is the code itself and folding leaves it unchanged. The returned reference still points into kTexts, so its languageCode field reads "pt" even when "pt_BR" was asked for. The signature stays as it is. The one visible difference is for tagged or capitalised codes of languages that have texts, which used to give English. I still have to check that no existing test expects that; probably none does, because it contradicts the header's description.

A test should pin down "pt_BR", "pt-BR" and "PT" against the result for "pt", preferably by comparing addresses, because all of them should return the same entry. It should also cover "zh_Hant_TW" for a tag with more than one separator, and "", "_BR", "eng" and an unknown language with a region for the English fallback. One view test with a Locale whose languageCode is "pt_BR" would confirm that of() benefits as well. The comments that promise an exact comparison have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of built-in toolkit strings per language code and picks one entry for a
- * context's locale. Lookup is by exact language code. The first entry, English, is the fallback
+ * context's locale. Lookup goes by the language part of a code, whatever its letter case: "pt",
+ * "PT", "pt_BR" and "pt-BR" all pick the Portuguese entry. The first entry, English, is the fallback
  * for unknown or absent locales. positionOf fills a per-language template whose {0} and {1}
  * placeholders may appear in either order.
  */
 #include "toolkit/l10n/toolkit_localizations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/l10n/localizations.h"
@@ -13,7 +15,21 @@
 namespace toolkit {
 namespace {
 
-// English first: it is the fallback.
+// The language part of a code: what stands before the first '_' or '-', or the whole code when it
+// has neither.
+constexpr std::string_view languagePart(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
+
+// ASCII only, and unlike std::tolower independent of the C locale.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `language` names the table entry with `entryCode`, which is lower case; the letter case of
+// `language` does not matter.
+constexpr bool matchesEntry(std::string_view entryCode, std::string_view language) {
+  return std::equal(entryCode.begin(), entryCode.end(), language.begin(), language.end(),
+                    [](char entry, char asked) { return entry == toLowerAscii(asked); });
+}
+
+// English first: it is the fallback. The codes are bare and lower case, as matchesEntry needs them.
 constexpr std::array<ToolkitLocalizations, 15> kTexts{{
     {.languageCode = "en", .closeButtonTooltip = "Close", .positionOfLength = "{0} of {1}"},
     {.languageCode = "ar", .closeButtonTooltip = "إغلاق", .positionOfLength = "{0} من {1}"},
@@ -32,13 +48,22 @@
     {.languageCode = "zh", .closeButtonTooltip = "关闭", .positionOfLength = "{0} / {1}"},
 }};
 
+// An entry with any other code could never be found.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ToolkitLocalizations& texts) {
+                            return !texts.languageCode.empty() &&
+                                matchesEntry(texts.languageCode, languagePart(texts.languageCode));
+                          }),
+              "table codes must be bare, lower-case language codes");
+
 }  // namespace
 
-// Linear search with exact comparison, so a code carrying anything beyond the bare entry code does
-// not match and falls back to English.
+// Linear search by the language part alone: a script or region after it is ignored. The part must
+// match an entry's code in full, so "eng" does not find "en" and gets English only as the fallback.
 const ToolkitLocalizations& ToolkitLocalizations::forLanguage(std::string_view languageCode) {
+  const std::string_view language = languagePart(languageCode);
   for (const auto& texts : kTexts) {
-    if (texts.languageCode == languageCode) return texts;
+    if (matchesEntry(texts.languageCode, language)) return texts;
   }
   return kTexts.front();
 }
@@ -64,6 +89,7 @@
 
 const ToolkitLocalizations& ToolkitLocalizations::of(BuildContext& context) {
   const auto locale = Localizations::localeOf(context);
+  // An app may have put a whole tag ("pt_BR") into languageCode; forLanguage reads its language part.
   // Without a locale, an empty code is looked up; no table entry has an empty code, so English is
   // returned.
   return forLanguage(locale ? std::string_view(locale->languageCode) : std::string_view());
